When the message box screenshot cannot be saved, messageBoxClosesThreeWays records the failure but leaves the modal dialog open, so the test hangs instead of ending. A failed screenshot should fail the test promptly, with the box still closed through its accept button.

The first box in messageBoxClosesThreeWays schedules a zero-delay timer whose lambda saves a screenshot inside QVERIFY and then clicks pb_open. QVERIFY reports a failure by returning from the function that contains it, and here that function is the lambda, not the test slot. The click is the only thing that ends box.exec(), so a failed check skips it and leaves the modal loop running with nobody to close the box.

testenv::saveScreenshot returns an empty string when the PNG cannot be written, for example in a read-only output folder. Under the present lines that empty string makes QVERIFY fail, the lambda returns before mouseClick, and exec() blocks until something outside the test stops it. Under the new lines the same empty string still records the failure, but pb_open is clicked afterwards, exec() returns a non-zero code and the slot goes on to the reject box. When saveScreenshot returns a path, the check passes and the click follows, as it does today.

I could store the path in a local variable and check it after exec(), but execAndClick already does the timer and the click, and the first box merely repeats that pattern. I prefer to give execAndClick an optional step that runs on the shown box before the click. A check that fails inside that step returns from the step alone, so the click no longer depends on it, and the same holds for any check added there later. A plain function pointer is enough, because the step receives the box as its argument and captures nothing, so no further include is needed.

The pointer defaults to null and is tested before use, so the calls for pb_close and pb_win_close keep their two arguments and behave as before. The screenshot must still be taken inside the event loop, where the dialog is shown and laid out, and the step runs there. The slot still has to pin down both facts: the screenshot is saved, and pb_open makes exec() return non-zero. A button that is clicked but does not close the box would still block exec(); that is a separate matter, which I leave alone.

@@ -25,11 +25,16 @@
     Q_OBJECT
 
     // Clicks `button` of the message box as soon as its event loop runs; returns exec()'s result.
-    static int execAndClick(NRMessageBox& box, const char* button) {
+    // `beforeClick`, if given, runs on the shown box first. A check that fails in it returns from
+    // that function alone, so the click still follows and exec() ends.
+    static int execAndClick(NRMessageBox& box, const char* button,
+                            void (*beforeClick)(NRMessageBox&) = nullptr) {
         // A zero-delay single shot fires only once the event loop that exec() starts is running,
         // so the box is shown when the click lands; with the box as context the timer is dropped
         // if the box is destroyed first.
-        QTimer::singleShot(0, &box, [&box, button] {
+        QTimer::singleShot(0, &box, [&box, button, beforeClick] {
+            if (beforeClick)
+                beforeClick(box);
             // The click on the named button is the only thing that ends exec() here, so the
             // returned code tells which way the box was closed.
             QTest::mouseClick(box.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
@@ -56,13 +61,12 @@
             QCOMPARE(box.findChild<QPushButton*>(QStringLiteral("pb_close"))->text(), QStringLiteral("Later"));
             QVERIFY(box.windowFlags() & Qt::FramelessWindowHint);
             // The screenshot is taken inside the loop, where the dialog is shown and laid out, and
-            // then pb_open ends exec().
-            QTimer::singleShot(0, &box, [&box] {
-                QVERIFY(!testenv::saveScreenshot(&box, QStringLiteral("message_box")).isEmpty());
-                QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("pb_open")), Qt::LeftButton);
+            // then pb_open ends exec(), even if the screenshot could not be saved.
+            const int result = execAndClick(box, "pb_open", [](NRMessageBox& shown) {
+                QVERIFY(!testenv::saveScreenshot(&shown, QStringLiteral("message_box")).isEmpty());
             });
             // The inner block destroys this box before the two boxes below are built.
-            QVERIFY(box.exec() != 0);
+            QVERIFY(result != 0);
         }
         NRMessageBox reject(QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("r"));
         QCOMPARE(execAndClick(reject, "pb_close"), 0);
